The signal close test only ever opens with SIGTERM and never looks at which signal the close was told about. A terminal that goes away or a Ctrl+C comes first with SIGHUP or SIGINT, so a regression there would go unseen. Cover each of the three signals alone and bursts opened by SIGHUP or SIGINT, and check that the close names the first request's signal.

The helper SendAndCount gives OSignalClose a callback that takes an int and throws it away, because the lambda only increments closes. The process then exits with 0 when closes is 1 and with 3 otherwise. The callback's argument is part of the contract, since the constructor takes a std::function<void(int signal)> called onFirst, yet no exit code depends on it. The table has a second gap: every row starts with SIGTERM. SIGHUP and SIGINT appear only as later requests, although the class promises to take any of the three as the window's close.

A faulty run shows what slips through. Suppose the row with SIGTERM and then SIGHUP 50 ms later led to one callback that carried SIGHUP. Today closes is 1 and the process exits with 0, so the row passes. If closes holds the received numbers instead, it contains one element, SIGHUP, which differs from requests.front().signal, SIGTERM. The process then exits with 4 and the row fails. In a correct run the element is SIGTERM and the exit code is still 0.

I want the check inside the helper, because the expected signal is already there as the first element of requests. An extra column in the table would repeat that value in every row and could fall out of step with it. I keep 3 for no close or several closes and use 4 for a wrong signal, so the exit status that a failed EXPECT_EXIT reports tells the two faults apart. The size has to be tested before front() is called, since an empty vector has no first element. The comment above the helper explains the exit codes, so it has to change too.

The new rows send SIGTERM, SIGHUP and SIGINT alone, then bursts that open with SIGHUP or SIGINT. For SIGHUP alone, a correct run stores one SIGHUP and exits with 0. If SIGHUP were left to its default action, the process would be killed by the signal, and ExitedWithCode(0) would not match. The bursts have two requests each and gaps of at most 150 ms. That is far below PatienceMilliseconds, which is 3000, and below the third request that ends the process at once, so 0 is the right expectation for all of them.

The rows that expect 128 + SIGINT and 128 + SIGHUP keep their meaning, because there the process ends before the helper reaches its own exit. Order should not be a source of flakiness: the helper calls processEvents after each kill, and the handler writes the numbers to a pipe, so the first request is probably always read first. The additional waiting is short, as none of the new rows has to outlast the patience.

@@ -24,7 +24,8 @@
 };
 
 // Sends the requests one after another, lets the event loop take what reached it, and ends
-// with 0 when exactly one close was asked for, 3 otherwise.
+// with 0 when exactly one close was asked for and it was told the first request's signal, 4
+// when it was told another signal, and 3 when there was no close or more than one.
 [[noreturn]] void SendAndCount(const std::vector<TRequest>& requests)
 {
     int argc = 1;
@@ -32,9 +33,10 @@
     char* argv[] = {name, nullptr};
     const auto application =
         QCoreApplication::instance() == nullptr ? std::make_unique<QCoreApplication>(argc, argv) : nullptr;
-    int closes = 0;
+    // The signal each close was told, in the order they came.
+    std::vector<int> closes;
     {
-        const OSignalClose watch([&closes](int) { ++closes; });
+        const OSignalClose watch([&closes](int signal) { closes.push_back(signal); });
         for (const TRequest& request : requests) {
             std::this_thread::sleep_for(request.after);
             kill(getpid(), request.signal);
@@ -43,7 +45,10 @@
         std::this_thread::sleep_for(100ms);
         QCoreApplication::processEvents();
     }
-    std::_Exit(closes == 1 ? 0 : 3);
+    if (closes.size() != 1) {
+        std::_Exit(3);
+    }
+    std::_Exit(closes.front() == requests.front().signal ? 0 : 4);
 }
 
 TEST(OSignalClose, ABurstIsOneCloseAndOnlyALateOrAThirdRequestEndsAtOnce)
@@ -58,6 +63,16 @@
         {"TERM then HUP 50 ms apart", {{SIGTERM, 0ms}, {SIGHUP, 50ms}}, 0},
         {"TERM then HUP 150 ms apart", {{SIGTERM, 0ms}, {SIGHUP, 150ms}}, 0},
         {"TERM twice", {{SIGTERM, 0ms}, {SIGTERM, 100ms}}, 0},
+        // Any of the three signals may be the only request, or the one that opens a burst: HUP
+        // when the terminal goes, INT from Ctrl+C.
+        {"TERM alone", {{SIGTERM, 0ms}}, 0},
+        {"HUP alone", {{SIGHUP, 0ms}}, 0},
+        {"INT alone", {{SIGINT, 0ms}}, 0},
+        {"HUP then TERM at once", {{SIGHUP, 0ms}, {SIGTERM, 0ms}}, 0},
+        {"HUP then TERM 150 ms apart", {{SIGHUP, 0ms}, {SIGTERM, 150ms}}, 0},
+        {"HUP twice", {{SIGHUP, 0ms}, {SIGHUP, 100ms}}, 0},
+        {"INT then TERM 50 ms apart", {{SIGINT, 0ms}, {SIGTERM, 50ms}}, 0},
+        {"INT twice", {{SIGINT, 0ms}, {SIGINT, 100ms}}, 0},
         {"a third request", {{SIGTERM, 0ms}, {SIGHUP, 10ms}, {SIGINT, 10ms}}, 128 + SIGINT},
         {"a second request after the patience",
          {{SIGTERM, 0ms}, {SIGHUP, std::chrono::milliseconds(OSignalClose::PatienceMilliseconds + 100)}},
